On 64-bit ARM builds, converting the mix to 16-bit output goes entirely through the plain per-sample routine, while SSE2 builds convert blocks of eight. Give 64-bit ARM with NEON a block conversion too, producing the same samples, because this work runs on the audio thread.

The block conversion in `ConvertMix` exists only under `__SSE2__`. On a 64-bit ARM target that macro is not defined, so `i` is still 0 when control reaches the final call, and `ConvertMixPlain` receives the whole buffer. The output is correct, but the target gets none of the explicit vector work that SSE2 has. `AudioOutput` calls the mixer's `Render` for the device, so the conversion probably runs for every block of sound that is played.

NEON fits this job well. I want an `#elif` branch beside the SSE2 one, with the same step of eight, so that the call finishing the remainder can stay as it is. The alternative is to rewrite the plain loop and hope that the compiler vectorises it, but `ConvertMixPlain` is documented as the reference for the block version, so I prefer to leave it alone. I limit the branch to `__aarch64__` with `__ARM_NEON`, because `vcvtnq_s32_f32`, which rounds to nearest with ties to even, is not available on every 32-bit ARM target. The include needs the same condition. SSE2 builds and targets with neither instruction set keep their present path.

The results must match the reference, which rounds to nearest with ties to even and clips to 16 bits. The SSE2 code has to clip before converting, but the NEON conversion saturates at 32 bits and `vqmovn_s32` saturates again at 16 bits, so no separate clip is needed. At gain 1, a sum of 40000 becomes 32767, a sum of 2.5 becomes 2, and 32767.5 rounds to 32768 and then narrows to 32767. The plain routine gives the same three values. The NEON instruction always rounds ties to even, so this agreement assumes the default floating-point rounding mode.

With 20 samples on 64-bit ARM, `ConvertMixPlain` handles all 20 today; with the new branch, 16 go through NEON and 4 through the plain call. With 7 samples the block loop does not run at all. The comment above the final call names only SSE2 as the reason `i` can still be 0, so it has to cover both instruction sets. A test should compare `ConvertMix` with `ConvertMixPlain` on an ARM machine, using lengths that are not multiples of eight, ties of both signs, and sums far beyond both 16-bit limits.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/audio/AudioBuffer.h"
@@ -85,9 +87,18 @@
     const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(acc + i + 4), scale), low), high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Needs no clipping first: the conversion (to nearest, ties to even) saturates at 32 bits and
+  // the narrowing saturates at 16, so a sum of 40000 at gain 1 becomes 32767 here too.
+  const float32x4_t scale = vdupq_n_f32(master);
+  for (; i + 8 <= samples; i += 8) {
+    const int32x4_t a = vcvtnq_s32_f32(vmulq_f32(vld1q_f32(acc + i), scale));
+    const int32x4_t b = vcvtnq_s32_f32(vmulq_f32(vld1q_f32(acc + i + 4), scale));
+    vst1q_s16(out + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+  }
 #endif
   // Finishes what the blocks of eight left: of 20 samples, 16 are done above and 4 here. Without
-  // SSE2, i is still 0 and this does them all.
+  // SSE2 or 64-bit NEON, i is still 0 and this does them all.
   ConvertMixPlain(acc + i, samples - i, master, out + i);
 }
 
